The evaluator keeps what it knows about an operation by token code in several unconnected places: two name arrays for the arithmetic and comparison operators, indexed by distance from a first code, a long switch for function names, and a second switch for the math functions. Renumbering a token silently gives a wrong operator name, and a math function missing from the second switch is computed as a square root. Names and math functions should live together, independent of token order, and a one-argument function without an implementation should report an error. Existing results and message texts stay the same.

Four pieces of code answer questions about a token code. arithmetic has a kNames array indexed by op - kTokMinus, compare has another one indexed by op - kTokGt, function_name is a switch with one case per function, and math_function is a second switch that calls the matching cmath function. A math function such as kTokSin therefore appears in two switches, and nothing makes the two agree.

The arrays have a requirement that the compiler does not check. The comment in arithmetic says that the codes must stay consecutive and in the order of kNames, and the one in compare says the same about its own array. The codes come from the shared token list in platform/al_expr_internal.h, so someone could renumber them there without opening this code. A type error would then name the wrong operator, or the index would run past the array.

The math switch has a quieter problem. Its default branch is std::sqrt, which serves kTokSqrt and also every code that has no case. In expr_function1 the default branch passes any number operand to math_function, so a function that someone forgets to add there still returns a plausible real. That is worse than an error, because nobody is told.

I want one table with one entry per operation: the token code, the spelling used in messages and, for the math functions, a pointer to the function that computes the value. The lookup compares codes, so neither the order of the entries nor the numbering of the tokens matters. Forgetting the pointer then leaves nothing to compute with, and that case can be reported.

I considered keeping the arrays and adding static_asserts on the distances between codes. That would catch a renumbering, but the function names and the math functions would still sit in two switches, and the square root would still be the fallback. I also considered a table indexed directly by code minus a base. It would be faster, but it brings back exactly the dependence on token order that I want to remove.

The price is a linear search where math_function has a switch. The table has 43 entries, and the search runs only for a math function or while an error is being reported. I put the 13 math functions first, so a valid math call compares at most 13 codes. I expect that to be small beside the parser work for the same expression, though I have not measured it.

The pointer type is double (*)(double). std::sin and the others are overloaded for float and long double, but initialising a pointer of that exact type selects the double overload. That is also the overload math_function calls, since its argument x is a double. The pointer member has a null default, so entries without a math function give just the code and the name.

For a present expression, take sin applied to 0.0. Today expr_function1 reaches its default branch, is_number holds, and math_function picks std::sin, which gives the real 0. With the table, the entry for kTokSin holds std::sin and the result is the same. For sin applied to the string "a", is_number fails in both versions, the branch breaks out, and the reported name is "sin()".

The operators show the difference more clearly. For "a" - 1, arithmetic finds a string operand and takes kNames[0], which is "-", and the lookup by kTokMinus gives "-" too. Now suppose a new token were placed between kTokMinus and kTokPlus. For "a" + 1 the present index would become 2 and the message would name "&", whereas the lookup would still give "+".

For a one-argument function that has no case anywhere, an operand of 4.0 today yields 2.0, the square root. With the table, find_operation returns null, or an entry whose compute is null, so expr_function1 goes on to type_error. A code without an entry is reported as "?", the same fallback that function_name has. This is the one difference in behaviour, and the functions spelled in the present switches do not run into it, because every code that math_function names gets its pointer, kTokSqrt included.

type_error keeps taking a text. A place that reports one fixed operator can go on passing a literal, which is clear where it stands. Only the places that hold the operation as a variable code need the lookup: arithmetic, compare and the final returns of expr_function1 and expr_function2. I call the helper operation_name rather than function_name, because it now also answers for operators.

Two comments need care. The one in expr_binary says that arithmetic uses the code to index its name table, which stops being true. What remains true is that arithmetic treats a code without a case of its own as ^, so the requirement that only arithmetic codes arrive there still holds, for that reason. The remark that sqrt(-1) yields NaN without a report describes behaviour that stays, so it moves next to the math entries.

The table has to stand before arithmetic, the first function that needs a name, and it has no dependence on ExprEval or the work area. Right after type_error is therefore a natural position. Everything stays in the unnamed namespace, so no other part of the program sees a new symbol, and the signatures of the expr_ functions do not change.

A test should pin the spelling for every operator and function that can meet a wrong type, by evaluating each with a string where a number is needed, or the reverse, and comparing the message. It should also check each of the 13 math functions against the cmath result for an argument inside its domain, since a swapped pointer in the table would compile without complaint. An argument such as 0.5 tells most of them apart, and acos, asin and atan all accept it. The missing-function case can only be reached by calling expr_function1 directly with an unlisted code, where the result should be the integer 0 with expr_err set to -1.

@@ -92,6 +92,48 @@
     return expr_make_int(0);
 }
 
+// What is known of an operation by its token code alone.
+struct Operation {
+    int32_t code;
+    const char *name;                     // the spelling in messages
+    double (*compute)(double) = nullptr;  // only for functions of any number that give a real
+};
+
+// Searched by code, so neither the order of the entries nor the numbering of the tokens matters.
+const Operation kOperations[] = {
+    // Math functions: an entry is all that expr_function1 needs. Arguments outside a function's
+    // domain are not reported: sqrt(-1) yields NaN, which expr_evaluate and expr_evaluate_int
+    // later read as 0.
+    {kTokSin, "sin()", std::sin}, {kTokCos, "cos()", std::cos}, {kTokTan, "tan()", std::tan},
+    {kTokSinh, "sinh()", std::sinh}, {kTokCosh, "cosh()", std::cosh},
+    {kTokTanh, "tanh()", std::tanh}, {kTokAsin, "asin()", std::asin},
+    {kTokAcos, "acos()", std::acos}, {kTokAtan, "atan()", std::atan},
+    {kTokExp, "exp()", std::exp}, {kTokLog, "log()", std::log},
+    {kTokLog10, "log10()", std::log10}, {kTokSqrt, "sqrt()", std::sqrt},
+    // Functions with code of their own.
+    {kTokAbs, "abs()"}, {kTokIntFn, "int()"}, {kTokVal, "val()"}, {kTokStrFn, "str()"},
+    {kTokLen, "len()"}, {kTokStrip, "strip()"}, {kTokAsc, "asc()"}, {kTokChr, "chr()"},
+    {kTokPow, "pow"}, {kTokEdit, "edit()"}, {kTokMin, "min()"}, {kTokMax, "max()"},
+    {kTokPos, "pos()"}, {kTokRpos, "rpos()"}, {kTokRound, "round()"}, {kTokDate, "date()"},
+    {kTokUtc, "utc()"},
+    // Operators.
+    {kTokMinus, "-"}, {kTokPlus, "+"}, {kTokAmp, "&"}, {kTokBackslash, "\\"}, {kTokSlash, "/"},
+    {kTokStar, "*"}, {kTokCaret, "^"}, {kTokGt, ">"}, {kTokLt, "<"}, {kTokGe, ">="},
+    {kTokLe, "<="}, {kTokNe, "!="}, {kTokEq, "=="}};
+
+// The entry of a token code, or null.
+const Operation *find_operation(int code) {
+    for (const Operation &o : kOperations)
+        if (o.code == code) return &o;
+    return nullptr;
+}
+
+// The spelling for type_error(); a code without an entry is reported as "?".
+const char *operation_name(int code) {
+    const Operation *const o = find_operation(code);
+    return o != nullptr ? o->name : "?";
+}
+
 // Bytes left in the work area; puts expr_work_pos back inside the area when a hook moved it
 // out, and keeps expr_work_size equal to the room left.
 size_t work_room(ExprEval *ev) {
@@ -136,10 +178,7 @@
 
 // + - * \ / and ^ on numbers.
 expr_value arithmetic(ExprEval *ev, int op, const expr_value &a, const expr_value &b) {
-    static const char *const kNames[] = {"-", "+", "&", "\\", "/", "*", "^"};
-    // The name is picked by the distance from kTokMinus, so the token codes of these operators
-    // must stay consecutive and in the order of kNames.
-    if (!is_number(a) || !is_number(b)) return type_error(kNames[op - kTokMinus]);
+    if (!is_number(a) || !is_number(b)) return type_error(operation_name(op));
     const bool ints = a.type == EXPR_INT && b.type == EXPR_INT;
     const double x = as_double(a), y = as_double(b);
     switch (op) {
@@ -183,10 +222,7 @@
         else
             cmp = compare_double(as_double(a), as_double(b), kCompareTolerance);
     } else {
-        // Indexed by the distance from kTokGt, so this order must match the order of the
-        // comparison token codes.
-        static const char *const kNames[] = {">", "<", ">=", "<=", "!=", "=="};
-        return type_error(kNames[op - kTokGt]);
+        return type_error(operation_name(op));
     }
     bool r;
     switch (op) {
@@ -210,109 +246,6 @@
             break;
     }
     return expr_make_int(r ? 1 : 0);
-}
-
-// Gives the spelling that type_error() puts into its message; a code without an entry here is
-// reported as "?".
-const char *function_name(int fn) {
-    switch (fn) {
-        case kTokSin:
-            return "sin()";
-        case kTokCos:
-            return "cos()";
-        case kTokTan:
-            return "tan()";
-        case kTokSinh:
-            return "sinh()";
-        case kTokCosh:
-            return "cosh()";
-        case kTokTanh:
-            return "tanh()";
-        case kTokAsin:
-            return "asin()";
-        case kTokAcos:
-            return "acos()";
-        case kTokAtan:
-            return "atan()";
-        case kTokExp:
-            return "exp()";
-        case kTokLog:
-            return "log()";
-        case kTokLog10:
-            return "log10()";
-        case kTokSqrt:
-            return "sqrt()";
-        case kTokAbs:
-            return "abs()";
-        case kTokIntFn:
-            return "int()";
-        case kTokVal:
-            return "val()";
-        case kTokStrFn:
-            return "str()";
-        case kTokLen:
-            return "len()";
-        case kTokStrip:
-            return "strip()";
-        case kTokAsc:
-            return "asc()";
-        case kTokChr:
-            return "chr()";
-        case kTokPow:
-            return "pow";
-        case kTokEdit:
-            return "edit()";
-        case kTokMin:
-            return "min()";
-        case kTokMax:
-            return "max()";
-        case kTokPos:
-            return "pos()";
-        case kTokRpos:
-            return "rpos()";
-        case kTokRound:
-            return "round()";
-        case kTokDate:
-            return "date()";
-        case kTokUtc:
-            return "utc()";
-        default:
-            return "?";
-    }
-}
-
-// A code not listed falls through to the square root, so a new one-argument function needs its own
-// case here or in expr_function1. Arguments outside a function's domain are not reported: sqrt(-1)
-// yields NaN, which expr_evaluate and expr_evaluate_int later read as 0.
-double math_function(int fn, double x) {
-    switch (fn) {
-        case kTokSin:
-            return std::sin(x);
-        case kTokCos:
-            return std::cos(x);
-        case kTokTan:
-            return std::tan(x);
-        case kTokSinh:
-            return std::sinh(x);
-        case kTokCosh:
-            return std::cosh(x);
-        case kTokTanh:
-            return std::tanh(x);
-        case kTokAsin:
-            return std::asin(x);
-        case kTokAcos:
-            return std::acos(x);
-        case kTokAtan:
-            return std::atan(x);
-        case kTokExp:
-            return std::exp(x);
-        case kTokLog:
-            return std::log(x);
-        case kTokLog10:
-            return std::log10(x);
-        default:
-            return std::sqrt(x);
-    }
 }
 
 // edit(a, picture): the number text of a formatted through the picture.
@@ -553,7 +486,7 @@
         case kTokEq:
             return compare(op, a, b);
         // Whatever is not handled above must be one of the arithmetic codes, because arithmetic()
-        // uses the code to index its name table.
+        // takes a code that it has no case for as ^.
         default:
             return arithmetic(ev, op, a, b);
     }
@@ -652,11 +585,15 @@
             const char c = static_cast<char>(static_cast<unsigned char>(((n % 256) + 256) % 256));
             return expr_make_string(work_append(ev, &c, 1));
         }
-        default:
-            if (is_number(a)) return expr_make_real(math_function(fn, as_double(a)));
-            break;
-    }
-    return type_error(function_name(fn));
+        default: {
+            // A code without a math function is an error too, whatever the operand's type.
+            const Operation *const o = find_operation(fn);
+            if (is_number(a) && o != nullptr && o->compute != nullptr)
+                return expr_make_real(o->compute(as_double(a)));
+            break;
+        }
+    }
+    return type_error(operation_name(fn));
 }
 
 expr_value expr_function2(ExprEval *ev, int fn, const expr_value &a, const expr_value &b) {
@@ -691,7 +628,7 @@
         default:
             break;
     }
-    return type_error(function_name(fn));
+    return type_error(operation_name(fn));
 }
 
 expr_value expr_round(const expr_value &x, const expr_value &n, const expr_value &mode) {
